Report pictures added before the canvas sizes are known never get a composite. Saving and printing take the composite, so they get a null image even after the sizes arrive. A second picture in that state also blanks the canvas, although a single picture shows at once.

Wanted: a pair is visible on the canvas as soon as it is added. Once usable sizes arrive, pictures still waiting get their composite, `changed` is emitted, and it does not count as an edit. Pictures that already have a composite, or a single one that has its composite size, keep it when the sizes change.

`setCanvasSizes` only stores the two sizes. Whatever was added earlier is not looked at again, so the order of the calls decides whether a report ever gets a composite. If the sizes come first, everything works. If a picture comes first, the composite stays null until another picture is shown.

For a single picture the cause is in `showSingle`, which copies `m_compositeSize` into `m_singleComposite` when the picture is shown. With unset sizes that copy is empty, and `composedPicture` letterboxes only when `m_singleComposite` is not empty. It therefore returns the null `m_composite`, and a later call to `setCanvasSizes` does not alter `m_singleComposite`.

For a pair it is worse. `showPair` builds a `QImage` from `m_compositeSize`, gets a null image when that size is unset, skips the drawing and passes the null image to `setScreenPicture`. The canvas showed the first picture, because `showSingle` passes `m_newer` itself, and it goes blank when the second one arrives. Both pictures are held, but the user sees neither.

This matters because the printing code and the record filing both take `composedPicture()`. A null image there probably means a record or a page without its pictures. The sizes come from the capture area and the device frame, while pictures can also be loaded from files, so I consider a picture that precedes the sizes a realistic order. I have not checked how often start-up produces it.

There are two parts to the solution. `showPair` needs something to show when no full-size composite can be made, and `setCanvasSizes` needs to finish the work that was impossible earlier. Both need the same side-by-side drawing, so I move it out of `showPair` into a file-local function, `sideBySide`, that takes the slot and the canvas as arguments. The draw calls and the offset of the right slot stay as they are, so a pair added with known sizes is composed as before.

When the full-size composite is null, `showPair` calls `sideBySide` again with the on-screen canvas as the target and half its width as the slot. Take a canvas of 472 by 184. Today a pair without sizes gives a null screen picture. With the new lines each slot is 236 by 184, the left picture starts at x 0 and the right one at x 237, and the canvas shows both. `m_composite` stays null, so `composedPicture` does not pass this small image off as the full-resolution one.

Another option would be to store the small image as the composite straight away. I reject that because saving and printing would then take an image at canvas resolution, and nothing would tell `setCanvasSizes` that a better one is still due. A null composite is an honest marker for that.

In `setCanvasSizes`, pictures are waiting when there is no composite, no remembered single composite size, and `m_newer` is not null. The first two conditions protect what exists already: a composed pair keeps its image, and a single picture that has its size but has not been letterboxed yet keeps that size. Recomposing on every size change would be simpler, but it would alter pictures that were added under other sizes, and nobody asks for that here.

A waiting report can be in one of three states, and the pictures held do not tell them apart on their own. `setSinglePicture` can show one picture while an older one is still held, so a non-null `m_older` does not prove that a pair is on the canvas. What does tell is the screen picture. `showSingle` assigns `m_newer` to it, and copies of a `QImage` share their `cacheKey()`, whereas a pair is always a freshly created image. Comparing the keys costs nothing and needs no new member. If the keys match, `setCanvasSizes` calls `showSingle` again, which now remembers a usable size.

If the keys differ and the older picture is still held, `showPair` runs again with the real sizes. Suppose the slot is 472 by 368 and the composite 944 by 368. Today `composedPicture()` stays null after that call. With the new lines it returns a 944 by 368 image with the right slot at x 473, and the canvas switches from the small image to this composite. `m_arrangement` is not touched on the way, so the pictures keep the sides they were dropped on.

The third state follows from `forgetOlderPicture`, which drops the older picture while the pair stays on the canvas. If that happens before the sizes arrive, the full-resolution pair can no longer be made. Letterboxing the newer picture alone would contradict the canvas, and a null composite would lose both pictures. I therefore enlarge the image on the canvas to the composite size. In the example 472 by 184 becomes 944 by 368: softer than a normal composite, but it shows the same pair as the canvas.

Incomplete sizes need care. An empty composite size leaves everything waiting and emits nothing. A single picture does not need the slot, so only the composite size counts for it, while a pair waits until the slot is usable too. `sideBySide` refuses an empty slot as well as an empty canvas. A pair added with a composite size but an empty slot therefore appears at canvas size, and its composite stays null until a usable slot arrives.

Finishing the composite goes through `setScreenPicture`, so `changed` is emitted from `setCanvasSizes` in these cases. That is right, because the composite becomes available and for a pair the screen picture is replaced. `edited` is not emitted, since the user has done nothing. A slot on `changed` that calls `setCanvasSizes` again does not loop: by then either `m_composite` or `m_singleComposite` is set, so nothing is waiting any more.

Tests should add one picture and then a pair before `setCanvasSizes`, and check that the pair is visible, that `composedPicture()` is null before the sizes and has the composite size after them, and that `changed` fires without `edited`. Another case should forget the older picture while the pair is waiting. One more should set a single picture over a held older one and expect a composite of the single picture. Finally, changing the sizes after a normal composition should leave the composite as it was and emit nothing.

@@ -3,6 +3,10 @@
  * the newer one into the older place. A pair is composed at once from two letterboxed slots, while
  * a single picture's composite is made only when composedPicture asks for it. Every show method
  * goes through setScreenPicture, which drops the cached displayed picture and emits changed.
+ *
+ * Pictures may arrive before the canvas sizes are known. They are shown all the same, a pair
+ * composed at the size of the on-screen canvas, and wait without a composite until setCanvasSizes
+ * brings usable sizes.
  */
 #include "capture/ReportPictures.h"
 
@@ -12,6 +16,42 @@
 
 namespace tavrik {
 
+namespace {
+
+// Two pictures side by side on a white canvas; null when the slot or the canvas is empty. Each
+// picture is letterboxed into the slot, which is then copied into the canvas: the left slot at x 0,
+// the right one so that its last column falls just outside the canvas.
+QImage sideBySide(const QImage& left, const QImage& right, QSize slot, QSize canvas)
+{
+    if (slot.isEmpty() || canvas.isEmpty())
+        return QImage();
+    QImage composite(canvas, QImage::Format_RGB32);
+    if (composite.isNull())
+        return composite;
+    composite.fill(Qt::white);
+    QPainter painter(&composite);
+    painter.drawImage(0, 0, letterboxed(left, slot));
+    // Example: a 944-wide canvas with 472-wide slots puts the right slot at x 473, covering
+    // columns 473 to 944.
+    painter.drawImage(canvas.width() - slot.width() + 1, 0, letterboxed(right, slot));
+    painter.end();
+    return composite;
+}
+
+// The slot of a pair that is composed for the on-screen canvas itself.
+QSize halfWidth(QSize canvas)
+{
+    return QSize(canvas.width() / 2, canvas.height());
+}
+
+// Copies of a QImage share its cache key, while every composed image has a key of its own.
+bool isSameImage(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+} // namespace
+
 ReportPictures::ReportPictures(QSize screenCanvas, QObject* parent) : QObject(parent), m_screen(screenCanvas)
 {
 }
@@ -20,6 +60,23 @@
 {
     m_slot = slot;
     m_compositeSize = composite;
+
+    // A composite, or the size remembered for a single picture's one, stays as it is. Only pictures
+    // that came before any usable size are still waiting.
+    const bool waiting = m_composite.isNull() && m_singleComposite.isEmpty() && !m_newer.isNull();
+    if (!waiting || m_compositeSize.isEmpty())
+        return;
+    // An older picture may be held behind a single one, so what is on the screen decides.
+    if (isSameImage(m_onScreen, m_newer)) {
+        showSingle();
+    } else if (m_older.isNull()) {
+        // The pair is still shown but its older picture is forgotten: the image composed for the
+        // screen is all that is left of it, so that is enlarged.
+        m_composite = letterboxed(m_onScreen, m_compositeSize);
+        setScreenPicture(m_composite);
+    } else if (!m_slot.isEmpty()) {
+        showPair();
+    }
 }
 
 bool ReportPictures::addPicture(const QImage& picture, int dropX, bool countsAsEdit)
@@ -74,6 +131,8 @@
 
 void ReportPictures::forgetOlderPicture()
 {
+    // The screen keeps showing the pair; setCanvasSizes relies on that when the pair still waits
+    // for its composite.
     m_older = QImage();
 }
 
@@ -89,7 +148,8 @@
 QImage ReportPictures::composedPicture() const
 {
     // m_singleComposite is set only by showSingle; once made, the composite is reused until the
-    // next show call resets it.
+    // next show call resets it. While the canvas sizes are unset the result is null, and
+    // setCanvasSizes catches up as soon as they are known.
     if (m_composite.isNull() && !m_singleComposite.isEmpty() && !m_newer.isNull())
         m_composite = letterboxed(m_newer, m_singleComposite);
     return m_composite;
@@ -102,32 +162,29 @@
     return m_displayed;
 }
 
-// Each picture is letterboxed into the slot canvas, which is then copied into the composite: the
-// left slot at x 0, the right one so that its last column falls just outside the composite.
+// Shows the full-size composite of the pair or, while that cannot be made, the pair composed at the
+// size of the on-screen canvas.
 void ReportPictures::showPair()
 {
     const bool olderLeft = m_arrangement == PictureArrangement::OlderLeft;
     const QImage& left = olderLeft ? m_older : m_newer;
     const QImage& right = olderLeft ? m_newer : m_older;
-    QImage composite(m_compositeSize, QImage::Format_RGB32);
-    if (!composite.isNull()) {
-        composite.fill(Qt::white);
-        QPainter painter(&composite);
-        painter.drawImage(0, 0, letterboxed(left, m_slot));
-        // Example: a 944-wide composite with 472-wide slots puts the right slot at x 473, covering
-        // columns 473 to 944.
-        painter.drawImage(m_compositeSize.width() - m_slot.width() + 1, 0, letterboxed(right, m_slot));
-    }
-    m_composite = composite;
+    m_composite = sideBySide(left, right, m_slot, m_compositeSize);
     // Cleared so that composedPicture never letterboxes the newer picture alone over a pair, even
     // when the composite is null because the sizes are unset.
     m_singleComposite = QSize();
-    setScreenPicture(m_composite);
+    // The small image is never stored as the composite: a null composite is what tells
+    // setCanvasSizes that the full-size one is still to be made.
+    if (m_composite.isNull())
+        setScreenPicture(sideBySide(left, right, halfWidth(m_screen), m_screen));
+    else
+        setScreenPicture(m_composite);
 }
 
 void ReportPictures::showSingle()
 {
     m_composite = QImage();
+    // Empty while the sizes are unset; setCanvasSizes then shows the picture once more.
     m_singleComposite = m_compositeSize;
     setScreenPicture(m_newer);
 }
